The pump tests start the encoder without a frames-arrived signal, so only the 50 ms safety net ever wakes the pump. Being woken by the capture is untested, and so is a frame announced while a run is in progress. Two pauses that should expose a pump reading too much last only 30 ms, which is shorter than one safety-net period.

Please cover waking by the signal as well. Block, backlog, failure and stop behaviour should hold with and without it, and the pauses should be long enough to catch a pump that keeps reading.

The fixture's start helper passes a source made of the ring alone. Encoder::Source also has a framesArrived pointer, and its documentation says that without it the pump runs on its safety net only. Every test that goes through start therefore exercises the fallback, while the intended path, in which the capture raises an EventSignal after writing, is never taken.

That gap matters because the signal brings its own ways to fail. The encoder may not watch it, it may go on reacting to it after stop or after a fatal issue, or it may lower it at the wrong moment. In the last case, a frame announced during a run would wait for the safety net. The audio would still arrive, only late, so a test that merely waits for a byte count with a generous limit would not notice.

The second problem is in the pauses. The safety net has a period of 50 ms, and RepeatingTimer makes its first call at once. In the 300-frame test, the first tick delivers the block and the test then sleeps for 30 ms, which is meant to leave time for further ticks. Normally none falls into that window.

With concrete values, suppose a faulty pump counts the same 300 frames again on its next tick. The count reaches 1200 shortly after the start, the check comes roughly 30 ms later, and the second tick is due at about 50 ms. The test reads 1200 and passes. With a pause of 120 ms, ticks at about 50 and 100 ms fall inside it, so the count would read at least 2400 and the check would fail.

The stop test has the same weakness. Its comment says a running pump would have counted 400 bytes by then, but a pump that ignored stop would probably have made its first call already and would not look at the ring again within 30 ms. The FLAC failure test waits 50 ms, which sits right on the period and decides little. One shared constant of 120 ms, with its reason beside it, serves all three better than three separate numbers.

For the signal, I let the fixture own an EventSignal and a framesArrived pointer that start hands on. The pointer is null by default, so tests that do not care about waking keep today's behaviour. A small capture helper writes numbered frames and then raises the signal, in the order the capture uses. If the encoder was given no signal, raising it has no effect on the pump, so the same test body works in both setups.

I considered giving every test the signal unconditionally, but then a source without one would lose its coverage. Copying the tests is worse, because the copies would drift apart. A parameterised fixture derived from the existing one fits: the 300-frame, backlog, FLAC failure and stop tests keep their checks and run once per way of waking. What they assert should not depend on what woke the pump.

The test that counts reads per tick should stay on the safety net. It recognises the end of a tick by work posted from inside it. If an arrival and a timer tick were both already queued, the second run could start before that marker, and a correct encoder would produce a different log. Tests of sample conversion gain little from a second run, so I leave them as they are too.

To prove that the signal itself wakes the pump, I need a case in which the safety net is clearly too slow. I let every delivered block capture the next single frame, up to 400 frames. A run makes at most four reads and each read finds at most one frame, so at least 100 runs are needed. On the safety net alone that means 99 periods of 50 ms, or about 4950 ms. With the signal there is no period to wait for, so a limit of two seconds separates the two cases and still leaves ample slack for a loaded machine.

The same chain pins the order in which the signal is lowered. Each new frame is announced from inside the run. If the encoder lowered the signal after reading, it would wipe out that announcement and fall back to the 50 ms period. EventSignal's contract asks for lowering before handling, so the correct order passes. Polling the descriptor would show that somebody lowers it, but not that this happens early enough.

The callback for that chain keeps its counter in the lambda itself. If the time limit expires, the encoder runs on until TearDown stops it, and a reference to a local variable of the test body would then dangle. Capturing the fixture is safe, since it outlives TearDown.

One further case captures while the encoder is already running, in both setups: 20 fragments of 480 frames, with a millisecond between them. That makes 9600 frames, exactly the backlog limit of 200 ms at 48 kHz. Since audio_ring_read skips only when more than the limit waits, even a stalled queue must not lose any. Decoding the left samples and comparing them with the numbers 0 to 9599 shows loss, duplication and reordering at once, which a byte count cannot do. The numbers survive the conversion because the scale of 32768 against 32767 shifts them by less than half a step in this range.

The stop test can also become more direct. After stop the encoder no longer touches the ring, so the test may act as the consumer and read it. All 100 captured frames must still be there. That catches a pump that takes frames and discards them without counting, which the zero in the snapshot would miss.

Lifetimes need a little care. The encoder borrows the signal just as it borrows the ring, so the signal must be declared before the encoder and thus be destroyed after it. TearDown already stops the encoder first. The comment on the member order speaks of the ring only and has to mention the signal as well, and the introduction at the top should say that some tests run in both setups.

@@ -4,7 +4,8 @@
  * Where block boundaries matter, frames go into the ring before the encoder starts, so the first
  * tick finds them together. Tests then poll the encoder's snapshot until the expected byte count
  * or issue appears. Once the encoder runs, the sink's records are read through the stream queue,
- * which keeps the reads from racing with deliveries.
+ * which keeps the reads from racing with deliveries. Tests of EncoderWakeTest run twice: with the
+ * pump woken by its safety net alone, and with the capture's signal as well.
  */
 #include "encoding/Encoder.hpp"
 #include "tests/encoding/TestSupport.hpp"
@@ -23,7 +24,7 @@
 class EncoderPumpTest : public ::testing::Test {
 protected:
     std::shared_ptr<Encoder> start(AudioFormat format, std::int32_t sampleRate = 48000, std::int32_t bufferMS = 200) {
-        encoder = Encoder::create(queue, sink, std::nullopt, {ring.get()}, sampleRate, bufferMS, format);
+        encoder = Encoder::create(queue, sink, std::nullopt, {ring.get(), framesArrived}, sampleRate, bufferMS, format);
         return encoder;
     }
     template <typename F>
@@ -37,16 +38,45 @@
                                    [](std::size_t sum, const auto& block) { return sum + block.size(); });
         });
     }
+    // Does what the capture does: writes the frames, then announces them. Without a watcher the
+    // raised signal has no effect.
+    void capture(int first, int count) {
+        test::writeNumberedFrames(ring.get(), first, count);
+        arrived.raise();
+    }
+    // The left samples of all WAV blocks so far; for captured frames these are their numbers.
+    std::vector<int> framesReceived() {
+        return onQueue([&] {
+            std::vector<int> frames;
+            for (const auto& block : sink->blocks) {
+                for (std::size_t i = 0; i + 3 < block.size(); i += 4) {
+                    frames.push_back(static_cast<std::int16_t>(block[i] | block[i + 1] << 8));
+                }
+            }
+            return frames;
+        });
+    }
+    static std::vector<int> numbered(int first, int count) {
+        std::vector<int> frames(static_cast<std::size_t>(count));
+        std::iota(frames.begin(), frames.end(), first);
+        return frames;
+    }
+    // Longer than two periods of the pump's 50 ms safety net, so a pump that should be idle but
+    // is not gives itself away even without the signal.
+    static constexpr std::chrono::milliseconds severalPeriods{120};
+
     // The pointer is still null when create threw inside start, as in the MP3 test.
     void TearDown() override {
         if (encoder) encoder->stop();
     }
 
-    // The encoder works with a raw pointer to the ring, so it is declared last and its reference
-    // is released before the ring, the sink and the queue go.
+    // The encoder works with raw pointers to the ring and the signal, so it is declared last and
+    // its reference is released before the signal, the ring, the sink and the queue go.
     SerialQueue queue{"Kelmora.stream"};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     test::Ring ring = test::makeRing(16384);
+    EventSignal arrived = EventSignal::create();
+    const EventSignal* framesArrived = nullptr;  // what start hands to the encoder
     std::shared_ptr<Encoder> encoder;
 };
 
@@ -63,13 +93,28 @@
     });
 }
 
-TEST_F(EncoderPumpTest, ThreeHundredFramesAreOneBlockCountedWithoutListeners) {
-    test::writeNumberedFrames(ring.get(), 0, 300);
+enum class Wake { safetyNet, signal };
+
+// For behaviour that must not depend on what wakes the pump.
+class EncoderWakeTest : public EncoderPumpTest, public ::testing::WithParamInterface<Wake> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Wake::signal) framesArrived = &arrived;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wakes, EncoderWakeTest, ::testing::Values(Wake::safetyNet, Wake::signal),
+                         [](const ::testing::TestParamInfo<Wake>& info) {
+                             return std::string(info.param == Wake::signal ? "Signal" : "SafetyNet");
+                         });
+
+TEST_P(EncoderWakeTest, ThreeHundredFramesAreOneBlockCountedWithoutListeners) {
+    capture(0, 300);
     start(AudioFormat::wav);
     ASSERT_TRUE(test::eventually([&] { return encoded() == 1200; }));
     // Leaves time for further ticks: a frame delivered twice would push the count past 300 * 4 =
     // 1200.
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(severalPeriods);
     EXPECT_EQ(encoded(), 1200u);
     onQueue([&] {
         ASSERT_EQ(sink->blocks.size(), 1u);
@@ -98,8 +143,8 @@
     EXPECT_EQ(audio_ring_dropped(ring.get()), 0u);
 }
 
-TEST_F(EncoderPumpTest, BacklogAboveTheLimitSkipsTheOldestFrames) {
-    test::writeNumberedFrames(ring.get(), 0, 10000);
+TEST_P(EncoderWakeTest, BacklogAboveTheLimitSkipsTheOldestFrames) {
+    capture(0, 10000);
     start(AudioFormat::wav, 48000, 50);  // limit 2400 frames
     ASSERT_TRUE(test::eventually([&] { return encoded() == 2400 * 4; }));
     // 50 ms at 48 frames per millisecond keep 2400 of the 10000 frames, so 7600 are dropped. The
@@ -136,9 +181,9 @@
     ASSERT_TRUE(test::eventually([&] { return encoded() == 1234; }));
 }
 
-TEST_F(EncoderPumpTest, AfterAFlacFailureTheRingIsNoLongerRead) {
+TEST_P(EncoderWakeTest, AfterAFlacFailureTheRingIsNoLongerRead) {
     onQueue([&] { sink->flacFailure = "FLAC konnte keine Audiodaten erzeugen."; });
-    test::writeNumberedFrames(ring.get(), 0, 10);
+    capture(0, 10);
     start(AudioFormat::flac);
     ASSERT_TRUE(test::eventually([&] { return encoder->snapshot().issue.has_value(); }));
     EXPECT_EQ(encoder->snapshot().issue, "FLAC konnte keine Audiodaten erzeugen.");
@@ -146,22 +191,52 @@
     // Fills the ring to its capacity. A pump that still read would make room during the pause, and
     // the 100 frames written after it would fit. Exactly 100 drops also show that the first 10
     // frames had left the ring before the failure; otherwise this write would have lost 10 more.
-    test::writeNumberedFrames(ring.get(), 0, 16384);
-    std::this_thread::sleep_for(50ms);
-    test::writeNumberedFrames(ring.get(), 0, 100);
+    capture(0, 16384);
+    std::this_thread::sleep_for(severalPeriods);
+    capture(0, 100);
     EXPECT_EQ(audio_ring_dropped(ring.get()), 100u);
     EXPECT_EQ(onQueue([&] { return sink->flacCalls; }), 1);
 }
 
-TEST_F(EncoderPumpTest, StopIsIdempotentAndEndsReading) {
+TEST_P(EncoderWakeTest, StopIsIdempotentAndEndsReading) {
     start(AudioFormat::wav);
     encoder->stop();
     encoder->stop();
-    test::writeNumberedFrames(ring.get(), 0, 100);
+    capture(0, 100);
     // A pump still running would have counted 400 bytes by now.
-    std::this_thread::sleep_for(30ms);
+    std::this_thread::sleep_for(severalPeriods);
+    // The stopped encoder leaves the ring alone, so the test may read it: no frame is missing.
+    std::vector<float> remaining(2 * 128);
+    EXPECT_EQ(audio_ring_read(ring.get(), remaining.data(), 128, 16384), 100u);
     EXPECT_EQ(encoded(), 0u);
     EXPECT_FALSE(encoder->snapshot().issue);
+}
+
+TEST_P(EncoderWakeTest, FramesCapturedWhileRunningArriveOnceAndInOrder) {
+    start(AudioFormat::wav, 48000, 200);
+    // 20 * 480 frames are exactly the limit of 9600, so even a stalled queue must not skip any.
+    for (int fragment = 0; fragment < 20; ++fragment) {
+        capture(fragment * 480, 480);
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(test::eventually([&] { return encoded() == 9600 * 4; }));
+    EXPECT_EQ(framesReceived(), numbered(0, 9600));
+    EXPECT_EQ(audio_ring_dropped(ring.get()), 0u);
+}
+
+TEST_F(EncoderPumpTest, AnnouncedFramesDoNotWaitForTheSafetyNet) {
+    framesArrived = &arrived;
+    // Every block captures the next frame, so each of a run's four reads finds at most one frame
+    // and 400 frames take at least 100 runs. The safety net alone would need 99 * 50 ms, almost
+    // five seconds. So would a pump that lowers the signal after reading, because it would lose
+    // the announcements made during the run.
+    sink->afterBlock = [this, next = 1]() mutable {
+        if (next < 400) capture(next++, 1);
+    };
+    capture(0, 1);
+    start(AudioFormat::wav);
+    ASSERT_TRUE(test::eventually([&] { return encoded() == 1600; }, 2s));
+    EXPECT_EQ(framesReceived(), numbered(0, 400));
 }
 
 TEST_F(EncoderPumpTest, Mp3WithoutExecutableFails) {
